Picking runs on every frame while a button is held, so it must not get slower the longer a press or drag lasts. The assembly pick tests check only one pressed picking for Insert, one for Multiply and a single frame of a Move drag. Placements or preview entries that pile up from frame to frame, or a pick that is lost on a later drag frame, would go unnoticed. Please have the tests cover several consecutive pickings in these three situations. The existing expectations should stay, and the program itself should not change.

The picking is the hot path here, not the test code. While the user holds a button, the view picks again as frames go by, and the placements and the preview list are what later steps have to work through. If either gains an entry per frame, a press held still gets steadily more expensive. The useful performance work in a test file is therefore to pin that repeated pickings do not grow their results.

The present lines cannot see such growth. The Insert case calls `view.framePicks()` under the press and then asks only that the preview is not empty, which a preview of one entry and a preview of a hundred both satisfy. The Multiply case does check exact sizes, one placement and one preview entry, but no second pressed picking follows on the same object. The drag case renders a single drag frame, with the pointer at `X + 10`.

Take a Multiply picking that appends to the preview instead of refilling it. After the first pressed picking the size is 1 and `preview.tools[0]` is `t`, so the present checks pass. With three further `view.select()` calls on the same object, the size is 2 on the first of them, and the assertion that it is 1 stops the test there. For the drag, take a view that keeps the pick on the first drag frame only. At `X + 10` the pick is still at `X` and the present checks pass. At `X + 25` the pick would move with the pointer, and `EXPECT_EQ(view.pickBrush.x, X)` would fail.

I count entries rather than measure time. A timing limit in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. I also considered limiting how often the fake reader is enabled, since it keeps an `enables` counter. That would fix an internal number that a maintainer may legitimately change, and I have no stated contract to take the limit from. Sizes and matrices are results the tests already talk about.

For Insert, I record the preview size after the first pressed picking instead of writing a literal, because the present lines promise only that the preview is non-empty. The placement is recorded as a copy, not a reference, since refilling `view.placements` may reallocate its storage. Each repeat must return true, keep the preview size, and leave exactly one placement that matches the recorded one. The view remembers where the pointer was at the last picking and whether that picking asked for the preview, so `framePicks()` may reuse its answer for a still pointer. The checks hold whether it reuses or recomputes, which is the freedom an optimisation needs.

For Multiply, I repeat `view.select()` directly. Each repeat must again give the single mirror placement and a single preview entry naming `t`. The sizes are asserted before anything is indexed, so a regression reports a failure instead of reading past the end. The later check with id 99 still starts from one placement, because the repeats expect the same state as before them.

For the drag, a small fixture helper, `dragTo`, holds the press, moves the pointer to a column and runs one frame. The test visits `X + 10`, `X + 25`, `X + 3` and `X + 10` again, so the pointer moves on every step and also reverses. After each step the picked tool and `pickBrush.x` must be unchanged, and `targetBrush.x` must equal the column just visited. The last check matters as much as the others, because skipping all work during a drag would keep the pick but leave the target behind. Ending at `X + 10` leaves the pointer where the idle Draw check below finds it today, so that check still starts with the pointer away from the pick.

Each loop carries a `SCOPED_TRACE`, so a failure names the repeat or the column. The original expectations all remain: the ones for the single drag frame now run at every step, the first of which is the old one. No production code and no other test helper has to change, and the additional cost is a few pickings against an ID buffer held in memory.

@@ -46,6 +46,13 @@
         p.normal[0] = vec3(0, 0, 1);
     }
 
+    // One frame of a running drag, with the pointer at column x.
+    void dragTo(int x) {
+        view.interactionState = 1;
+        view.cursorPixel = {x, Y};
+        drive.frame();
+    }
+
     GLView view{800, 600};
     test::FrameDriver drive{view};
     Tool cube{Mesh::Cube(), mat4::Identity(), pbr(), false};
@@ -77,6 +84,19 @@
     view.interactionState = 1;
     EXPECT_TRUE(view.framePicks());
     EXPECT_FALSE(view.scene->preview.empty());
+
+    // Held still, further pickings leave one placement and the same preview:
+    // the work of a frame does not grow with the length of the press.
+    ASSERT_EQ(view.placements.size(), 1u);
+    const mat4 placed = view.placements[0];
+    const auto previewed = view.scene->preview.size();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(view.framePicks());
+        EXPECT_EQ(view.scene->preview.size(), previewed);
+        ASSERT_EQ(view.placements.size(), 1u);
+        EXPECT_TRUE(near(view.placements[0], placed));
+    }
 }
 
 TEST_F(AssemblyPick, MultiplyCopiesThePickedObjectByTheSymmetry) {
@@ -93,6 +113,16 @@
     EXPECT_TRUE(near(view.placements[0], mat4::Mirror(vec3(1, 0, 0))));
     ASSERT_EQ(view.scene->preview.size(), 1);
     EXPECT_EQ(view.scene->preview.tools[0], t);
+
+    // Picked again on the same object, the copies do not pile up.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(view.select());
+        ASSERT_EQ(view.placements.size(), 1u);
+        EXPECT_TRUE(near(view.placements[0], mat4::Mirror(vec3(1, 0, 0))));
+        ASSERT_EQ(view.scene->preview.size(), 1);
+        EXPECT_EQ(view.scene->preview.tools[0], t);
+    }
 
     // A hit whose id names no listed object: nothing to copy.
     const std::vector<mat4> kept = view.placements;
@@ -111,13 +141,14 @@
 
     // A Move drag: the pick stays, the target follows the cursor.
     view.targetBrush = view.pickBrush;
-    view.interactionState = 1;
     drive.reader->pixels.clear();
-    view.cursorPixel = {X + 10, Y};
-    drive.frame();
-    EXPECT_EQ(view.pickBrush.pickedTool, t);
-    EXPECT_EQ(view.pickBrush.x, X);
-    EXPECT_EQ(view.targetBrush.x, X + 10);
+    for (const int x : {X + 10, X + 25, X + 3, X + 10}) {
+        SCOPED_TRACE(x);
+        dragTo(x);
+        EXPECT_EQ(view.pickBrush.pickedTool, t);
+        EXPECT_EQ(view.pickBrush.x, X);
+        EXPECT_EQ(view.targetBrush.x, x);
+    }
 
     // Idle Draw with strokes keeps its pick too.
     view.interactionState = 0;
